The log list's time stamps are local time, but the tests here format them in UTC only. A formatter that ignored the local time zone would therefore pass them all. The tests should also cover a zone east of UTC and one west of it, including instants where the local date differs from the UTC date, and both summer time switches of a year. The same should hold for the classic lines and the time stamp cell of the table, while the short texts stay free of the time. The remaining tests must still run in UTC.

The fixture's comment says that every test formats time stamps in UTC, and the expectations follow from that. `kTime` is 1709622489, which is 2024-03-05 07:08:09 UTC, and the present check expects `2024-3-5 07:08:09` from it. The second value, 1734567890, is also expected as its UTC time. These checks pin the shape of the text well: no leading zeros in the date, two digits in each part of the time.

They cannot tell local time from UTC, though. `FormatTimeStamp` is declared as giving the local time of its argument, and the user reads the log list against the clock on the wall. With UTC as the local zone, a conversion with `gmtime_r` and one with `localtime_r` produce the same text. Someone who swapped one for the other would shift every time stamp for most users, and these tests would stay green.

Two example values show the difference. In a zone five and a half hours ahead of UTC, `kTime` must read `2024-3-5 12:38:09`, while a UTC conversion still gives `2024-3-5 07:08:09`. In a zone eight hours behind, it must read `2024-3-4 23:08:09`, so even the day changes. The present lines ask for neither, and the new ones ask for both.

The straightforward approach is to change `TZ` for the length of a test. Calling `setenv` and `tzset` by hand in each test would work, but a forgotten restore would leave the following tests in the wrong zone, and they would fail for a reason far from their own lines. I therefore want a small scope guard, `ScopedTimeZone`, which remembers the old value in its constructor and puts it back in its destructor. If `TZ` was not set at all, it unsets the variable again instead of leaving an empty string.

A separate fixture per zone is the other option. It would duplicate the event helpers or need a common base class, and it would make it awkward to compare two zones within one test. The guard keeps the new cases beside the existing ones and lets one test visit several zones in turn. The fixture's comment has to change with it, because it is no longer true that every test formats in UTC.

For the zones I prefer POSIX rule strings to names from the time zone database. A name such as a city depends on the database being installed on the test machine, and a missing entry tends to fall back to UTC quietly. A rule string carries its offset and its switching dates itself. The one trap is the sign: POSIX counts the offset westwards, so `<+0530>-5:30` lies ahead of UTC and `<-08>8` lies behind it. That deserves a comment next to the constants.

An ordinary instant in each zone proves that the offset is applied, but the edges prove more. In the eastern zone, 1709663400 is 18:30 UTC on 5 March and local midnight, so it must read `2024-3-6 00:00:00`, and one second earlier must read `2024-3-5 23:59:59`. This catches a conversion that takes the hours from local time and the date from UTC. The half hour in the offset also catches code that handles whole hours only.

In the western zone I choose the turn of the year. 1704095999 is 07:59:59 UTC on 1 January 2024 and must read `2023-12-31 23:59:59`, while the next second reads `2024-1-1 00:00:00`. Year, month and day all change at once there, and the second text also repeats the rule that the date has no leading zeros.

Summer time needs a case of its own, because a formatter could apply one fixed offset and still satisfy both zones above. With the central European rule, 1711846799 reads `2024-3-31 01:59:59` and the next second reads `2024-3-31 03:00:00`. In autumn, 1729990799 reads `2024-10-27 02:59:59` and the next second goes back to `2024-10-27 02:00:00`. A fixed offset of one hour fails the second spring check, and a fixed offset of two hours fails the first.

The autumn switch has a consequence that I think is worth stating in a test. 1729987200 and 1729990800 lie one hour apart, yet both read `2024-10-27 02:00:00`, because the stamp carries no zone mark. This is how the declared format behaves, so I pin it as it is and do not treat it as a defect. One winter and one summer instant away from the switches complete that test.

The time stamp also reaches the user through other functions. The classic line puts it in brackets before the host, and the table shows it in the column `kColTimeStamp`. Both probably go through `FormatTimeStamp`, but a test should not rest on that, so I check them in the shifted zones too. For the classic line I use a reply, a lost request and a failed name lookup, since their remaining text differs.

Those checks need events at times other than `kTime`, for example at the eastern midnight. `Reply` and `Other` both assign `kTime` unconditionally today. I give each a trailing `time` parameter that defaults to `kTime`, so existing calls such as `Reply(12, 64, 255)` and `Other(PE_LOST)` build the same events as before. Assigning `e.time` after the call would also do, but it would prevent the events from being built inside the expectation.

The short texts are the counterpart. A short classic line starts with its row number, and the short form of the first column shows the absolute row, so neither may change with the zone. In the eastern zone I expect `[3] bytes = 64 time = 12ms TTL = 255` and `5123`, just as in UTC. The byte, round-trip and TTL cells of a reply get the same check in the western zone, because they are plain numbers and no time of day.

The guard itself needs to be held to its promise as well. After both scopes of the first new test have ended, formatting `kTime` must give the UTC text again. If the restore broke, that line would fail right beside the cause, and not in some later test that assumes UTC. Only test code changes, so what the program prints stays as it is.

@@ -12,7 +12,34 @@
 
 namespace {
 
-// Every test here formats time stamps in UTC.
+// Makes tz the local time zone for one scope and puts the previous one back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* previous = std::getenv("TZ")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_wasSet) {
+            setenv("TZ", m_previous.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// The tests format time stamps in UTC, except within a ScopedTimeZone.
 class TextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,19 +49,27 @@
     // 2024-03-05 07:08:09 UTC
     static constexpr std::int64_t kTime = 1709622489;
 
-    static PING_EVENT Reply(DWORD rtt, WORD size, BYTE ttl) {
+    // Zones as POSIX rules, which need no time zone database. Their offsets
+    // count westwards: kEast is 5:30 ahead of UTC, kWest 8 hours behind.
+    static constexpr const char* kEast = "<+0530>-5:30";
+    static constexpr const char* kWest = "<-08>8";
+    static constexpr const char* kSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // 2024-03-05 18:30:00 UTC, the midnight after kTime in kEast
+    static constexpr std::int64_t kEastMidnight = 1709663400;
+
+    static PING_EVENT Reply(DWORD rtt, WORD size, BYTE ttl, std::int64_t time = kTime) {
         PING_EVENT e{};
         e.type = PE_REPLY;
-        e.time = kTime;
+        e.time = time;
         e.reply.RoundTripTime = rtt;
         e.reply.DataSize = size;
         e.reply.Options.Ttl = ttl;
         return e;
     }
-    static PING_EVENT Other(std::int32_t type) {
+    static PING_EVENT Other(std::int32_t type, std::int64_t time = kTime) {
         PING_EVENT e{};
         e.type = type;
-        e.time = kTime;
+        e.time = time;
         e.reply.RoundTripTime = 99;  // never read for other types
         return e;
     }
@@ -45,6 +80,38 @@
 TEST_F(TextTest, TimeStampHasNoLeadingZerosInTheDate) {
     EXPECT_EQ(FormatTimeStamp(kTime), u"2024-3-5 07:08:09");
     EXPECT_EQ(FormatTimeStamp(1734567890), u"2024-12-19 00:24:50");
+}
+
+TEST_F(TextTest, TimeStampIsLocalTime) {
+    {
+        const ScopedTimeZone zone(kEast);
+        EXPECT_EQ(FormatTimeStamp(kTime), u"2024-3-5 12:38:09");
+        // The date changes at local midnight, not at that of UTC.
+        EXPECT_EQ(FormatTimeStamp(kEastMidnight - 1), u"2024-3-5 23:59:59");
+        EXPECT_EQ(FormatTimeStamp(kEastMidnight), u"2024-3-6 00:00:00");
+    }
+    {
+        const ScopedTimeZone zone(kWest);
+        EXPECT_EQ(FormatTimeStamp(kTime), u"2024-3-4 23:08:09");
+        // So does the year.
+        EXPECT_EQ(FormatTimeStamp(1704095999), u"2023-12-31 23:59:59");
+        EXPECT_EQ(FormatTimeStamp(1704096000), u"2024-1-1 00:00:00");
+    }
+    // The zone of the other tests is back.
+    EXPECT_EQ(FormatTimeStamp(kTime), u"2024-3-5 07:08:09");
+}
+
+TEST_F(TextTest, TimeStampFollowsSummerTime) {
+    const ScopedTimeZone zone(kSummerTime);
+    EXPECT_EQ(FormatTimeStamp(kTime), u"2024-3-5 08:08:09");
+    EXPECT_EQ(FormatTimeStamp(1719792000), u"2024-7-1 02:00:00");
+    // Spring: the hour from 2 to 3 is left out.
+    EXPECT_EQ(FormatTimeStamp(1711846799), u"2024-3-31 01:59:59");
+    EXPECT_EQ(FormatTimeStamp(1711846800), u"2024-3-31 03:00:00");
+    // Autumn: the same hour comes twice, and the stamp does not say which it is.
+    EXPECT_EQ(FormatTimeStamp(1729987200), u"2024-10-27 02:00:00");
+    EXPECT_EQ(FormatTimeStamp(1729990799), u"2024-10-27 02:59:59");
+    EXPECT_EQ(FormatTimeStamp(1729990800), u"2024-10-27 02:00:00");
 }
 
 TEST_F(TextTest, ClassicLinesOfReplies) {
@@ -54,6 +121,21 @@
               u"[2024-3-5 07:08:09]Reply form host: bytes = 32 time < 1ms TTL = 64");
     EXPECT_EQ(FormatShortClassicLine(Reply(12, 64, 255), 3, texts), u"[3] bytes = 64 time = 12ms TTL = 255");
     EXPECT_EQ(FormatShortClassicLine(Reply(0, 32, 64), 7, texts), u"[7] bytes = 32 time < 1ms TTL = 64");
+}
+
+TEST_F(TextTest, ClassicLinesCarryLocalTimeAndShortOnesNone) {
+    const ScopedTimeZone zone(kEast);
+    EXPECT_EQ(FormatClassicLine(Reply(12, 64, 255), u"host", texts),
+              u"[2024-3-5 12:38:09]Reply form host: bytes = 64 time = 12ms TTL = 255");
+    EXPECT_EQ(FormatClassicLine(Reply(0, 32, 64, kEastMidnight), u"host", texts),
+              u"[2024-3-6 00:00:00]Reply form host: bytes = 32 time < 1ms TTL = 64");
+    EXPECT_EQ(FormatClassicLine(Other(PE_LOST), u"10.0.0.1", texts),
+              u"[2024-3-5 12:38:09]Reply form 10.0.0.1: Request timed out.");
+    EXPECT_EQ(FormatClassicLine(Other(PE_RESOLVE_FAILED, kEastMidnight), u"nowhere", texts),
+              u"[2024-3-6 00:00:00]Reply form nowhere: "
+              u"Could not resolve Host name to an IP Address.");
+    EXPECT_EQ(FormatShortClassicLine(Reply(12, 64, 255), 3, texts), u"[3] bytes = 64 time = 12ms TTL = 255");
+    EXPECT_EQ(FormatShortClassicLine(Other(PE_LOST), 4, texts), u"[4] TimeOut.");
 }
 
 TEST_F(TextTest, LinesOfLostRequestsAndFailures) {
@@ -70,6 +152,20 @@
     EXPECT_EQ(texts.Short(1000), u"");
 }
 
+TEST_F(TextTest, OnlyTheTimeStampCellDependsOnTheZone) {
+    {
+        const ScopedTimeZone zone(kEast);
+        EXPECT_EQ(FormatTableCell(Reply(0, 64, 128, kEastMidnight), kColTimeStamp, texts), u"2024-3-6 00:00:00");
+        EXPECT_EQ(FormatTableCellShort(Reply(0, 64, 128), kColTimeStamp, 5123, texts), u"5123");
+    }
+    const ScopedTimeZone zone(kWest);
+    const PING_EVENT r = Reply(12, 64, 128);
+    EXPECT_EQ(FormatTableCell(r, kColTimeStamp, texts), u"2024-3-4 23:08:09");
+    EXPECT_EQ(FormatTableCell(r, kColBytes, texts), u"64");
+    EXPECT_EQ(FormatTableCell(r, kColRTime, texts), u"12");
+    EXPECT_EQ(FormatTableCell(r, kColTTL, texts), u"128");
+}
+
 TEST_F(TextTest, TableCells) {
     const PING_EVENT r = Reply(0, 64, 128);
     EXPECT_EQ(FormatTableCell(r, kColTimeStamp, texts), u"2024-3-5 07:08:09");
